The row tests in the arrays fixture mostly check the numbers the engine keeps: offset, current row, count and screen line. They hardly look at the rows the table then shows, so a page drawn from the wrong offset, or rows left over from a longer array, could go unnoticed.

Please check the displayed rows after row moves, for the row globals, when a program array shrinks or grows, for static arrays that are only partly in use, for cell attributes on later pages, and over several fills in paged mode. Moves inside the page and one row past its edge also need cases. Existing checks must stay.

The rows section drives single engine steps and then reads fields of the NArray record or attributes of the table node. After a move, the paging test compares `na->arrOffs` and `na->currRow` with the expected numbers, and compares the `offset` and `currentRow` attributes when the step changes them. None of these checks reads a cell. The user sees the cells, though, so the test says where the page should be and not which rows are on it.

The "page down" step shows the gap. It starts at offset 0 with row 5 and expects offset 10 and row 15. Suppose a refresh drew rows from the top of the array whatever the offset is. The record would still say 10 and 15, the attributes would agree, and the step would pass while slot 0 shows "1". With the new check, slot 0 has to show "11" and slot 5 has to show "16", so the same mistake fails on both comparisons.

The paging test sets `arrOffs` and `currRow` directly, so nothing guarantees that the page has been drawn before the move. For a step that leaves the offset alone, there may be no reason for the engine to draw at all. I therefore call `refreshArray` after the existing checks and read the cells after that. This tests drawing at the offset the move left behind. Whether `setCurrRow` also draws by itself is a separate question that I don't want to answer by guessing.

In that test I read two slots instead of all ten: the top one and the one that holds the current row. These two tie the offset and the row to the screen. A full page at offset 90 would end with row 100, a number of three digits, and how it appears depends on the column width in the form, which I would have to check first. The slots I read at offset 90 hold 91 and 96, so the check doesn't depend on that width.

The steps table has long jumps, such as row 95 from offset 0, but no move that stays on the page and none that crosses the edge by one row. Off-by-one mistakes live exactly there. A move from row 12 to 17 at offset 10 has to keep offset 10. A move from row 9 to 10 at offset 0 has to give offset 1, by the same arithmetic that turns row 95 into offset 86. In text mode, going from row 10 to row 9 at offset 10 gives offset 9, just as row 20 gives offset 20.

RowGlobals checks one ordinary position, offset 10 with row 14, which gives `dialog_arrCurr` 15 and `dialog_scrLine` 5. I turn that into a small table with the first row, the first and last line of a later page and the last row. The test can then check something stronger: the screen line names a slot, and that slot must show the row that `dialog_arrCurr` names. The old position stays as the last entry, because the NARR_APPENDED check after it runs on whatever state the loop leaves.

The position without a current row stays outside that table. It has no slot to read, since a screen line of 0 would turn into slot -1. The statements after the loop already set `currRow` to -1 and expect zeros, so they can stay as they are. Giving every table entry a real row also keeps the loop free of a condition that would hide which checks ran.

A refresh must also clear slots that no longer have a row. A test that only ever draws a short array onto a fresh page can't tell a cleared slot from one that was never written. So I draw a full page first and then give the array 9, 4, 1 and finally 12 rows, with new numbers in each round. After the round with 4 rows the first four slots show 34 to 37 and the other six must be blank. An old number left in any slot then fails by slot number. I set `na->arrCount` by hand, as the paged mode test does, because no wait loop runs here to adjust it.

Static arrays need their own case because their length says nothing about how many elements are in use. AppendRules already explains that the count comes from `dialog_arrCount`. I number all three elements and then count 3, 2 and 1 of them. With a count of 2, slot 2 must be blank although element 2 holds the value 3. If the third element were NULL, a blank slot would prove nothing. Both tests need the same type descriptor, so it moves into the fixture and AppendRules uses it from there with the same three elements.

Cell attributes belong to a row, so they have to move with it when the page moves. I mark row 12 only and look at offsets 0, 10, 5 and 20. The mark must be absent, then in slot 2, then in slot 7, then absent again, in both columns. Every other row gets an explicit empty text, which takes the same path as a reset by the program. For unmarked slots I only require that `reverse` isn't "1", because a cell that was never marked and one that was reset may differ in whether the attribute exists. The new test ends with the same cleanup as the test before it, since the dialog shares the storage of the texts.

Paged mode checks a single change of page today, from offset 0 to 10, and only through slot 0 and, at the very end, slot 9. I repeat the whole sequence for offsets 10, 80 and 0 and compare all ten slots each time. That covers a far jump and the way back. At offset 80, the slots must go on showing 11 to 20 after `setOffset` and after the refresh over the empty array, and then show 81 to 90 once the program has supplied them.

Between rounds I clear NARR_FILL_DUE, since otherwise the flag could still be set from the round before and the next check would prove nothing. I don't clear DLG_LENGTHS_CHANGED, because other steps may set it as well and I don't want the test to claim which one did. From the second round on, that check is therefore weaker, but it is no weaker than today in the first round, which repeats the present sequence.

Two helpers carry most of this. `numberRows` sets the length and writes consecutive numbers from a given start, which replaces the loop in `items` and the one in the paged mode test. `expectPage` compares every slot of the page with the expected number or a blank, and names the slot in the failure. The alternative is to repeat `value` calls in each test, but that is how only slot 0 came to be read in most of the paged mode checks.

The engine itself stays as it is, and every present condition is kept, either literally or inside a stricter comparison over the whole page. I considered asserting the text of a freshly appended row as well, but its content depends on how a new row is initialised, and that would be a different subject. The expected values come from the row numbers that the tests write themselves and from the offset arithmetic that the present steps already pin down. A failure therefore points at the drawing of the page.

@@ -2,7 +2,8 @@
 // screen-record bindings, the ScrollArea of plain form fields, the errors of
 // binding, field lists, multi-row selection, activation, the record type of a
 // dynamic dialog; then row moves and paging over 100 rows with a page of 10,
-// leaving a row, appending, cell attributes and paged mode.
+// leaving a row, appending, cell attributes and paged mode. Where a step moves or
+// changes the page, the rows that the table then shows are checked as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using ndtest::IntRecord;
+using ndtest::member;
 using ndtest::readInt;
 using ndtest::Var;
 using ndtest::writeInt;
@@ -66,17 +68,17 @@
   DomNode* field(const char* colName) {
     return findNodeByAttribute(form->guiNode, A_colName, colName);
   }
+  // Gives the program array n rows whose first members are first, first + 1 and so on. A static
+  // array keeps its length, so n may not exceed it there.
+  static void numberRows(Var& v, int first, int n) {
+    // The length has to be set before the elements are written.
+    qbxArray_setLength(&v.f, n);
+    for (int i = 0; i < n; i++) writeInt(member(v.at(i), 0), first + i);
+  }
   // A display (or input) array over the items table with n rows whose first member is the row number.
   NArray* items(Dialog* d, Var& v, int n, int input = 0) {
-    // The length has to be set before the elements are written. With n = 0 the loop does nothing
-    // and the array is bound empty, as the append test needs.
-    qbxArray_setLength(&v.f, n);
-    for (int i = 0; i < n; i++) {
-      Field e = v.at(i);
-      Field m;
-      field_get_member(&e, 0, &m);
-      writeInt(m, i + 1);
-    }
+    // With n = 0 no element is written and the array is bound empty, as the append test needs.
+    numberRows(v, 1, n);
     // This is an EXPECT and not an ASSERT because a GoogleTest ASSERT can only be used in a
     // function returning void.
     EXPECT_EQ(addArray(d, S("items"), &v.f, input), 0);
@@ -89,6 +91,19 @@
   // The slot counts from the top of the visible page, not from the start of the array: at offset
   // 10, slot 0 shows row 11.
   static std::string value(FieldEdit* e, int slot) { return attr(edit_getValueNodeAt(e, slot), "value"); }
+  // Compares the first column over the whole page: the first count slots show the numbers from
+  // first on, and the slots after them are blank. A count above the page size means a full page.
+  static void expectPage(NArray* na, int first, int count) {
+    for (int slot = 0; slot < na->pageSize; slot++) {
+      std::string expected = slot < count ? std::to_string(first + slot) : "";
+      EXPECT_EQ(value(na->columns, slot), expected) << "slot " << slot;
+    }
+  }
+  // The type of a static array of n such records; rec has to outlive it.
+  static FieldType fixedArray(IntRecord& rec, int n) {
+    return FieldType{T_Array, n * rec.type.ftSize, n, &rec.type, nullptr, nullptr, 8, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr};
+  }
 
   Form* form = nullptr;
   // Two INTEGER members match the two columns of the items table. The type sits in the fixture so
@@ -440,6 +455,11 @@
       {"graphical page never passes the last row", 0, 95, 95, 0, 95, 90, 95},
       {"text mode move down past the page", 1, 0, 0, 0, 95, 86, 95},
       {"text mode move up before the page", 1, 50, 55, 0, 20, 20, 20},
+      {"graphical move within the page", 0, 10, 12, 0, 17, 10, 17},
+      {"text mode move within the page", 1, 10, 12, 0, 17, 10, 17},
+      {"graphical move one row past the page", 0, 0, 9, 0, 10, 1, 10},
+      {"text mode move one row past the page", 1, 0, 9, 0, 10, 1, 10},
+      {"text mode move one row before the page", 1, 10, 10, 0, 9, 9, 9},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -469,6 +489,11 @@
     if (s.newRow != s.row) {
       EXPECT_EQ(attr(na->table, "currentRow"), std::to_string(s.newRow));
     }
+    // The numbers above say where the page is; the cells say which rows are on it. A step that
+    // keeps the offset may have drawn nothing yet, so the page is drawn here.
+    refreshArray(na);
+    EXPECT_EQ(value(na->columns, 0), std::to_string(s.newOffset + 1));
+    EXPECT_EQ(value(na->columns, s.newRow - s.newOffset), std::to_string(s.newRow + 1));
     freeDialog(d);
   }
 }
@@ -508,13 +533,33 @@
   Var v(&rec2.array);
   Dialog* d = dialog();
   NArray* na = items(d, v, 30);
-  na->arrOffs = 10;
-  na->currRow = 14;
   d->currState = DS_BEFORE_ROW;
-  updateRowGlobals(d);
-  EXPECT_EQ(dialog_arrCount, 30);
-  EXPECT_EQ(dialog_arrCurr, 15);
-  EXPECT_EQ(dialog_scrLine, 5);
+  struct Case {
+    const char* what;
+    int offset, row;   // the record, from 0
+    int curr, line;    // the globals, from 1
+  } cases[] = {
+      {"first row", 0, 0, 1, 1},
+      {"last line of the first page", 0, 9, 10, 10},
+      {"first line of a later page", 10, 10, 11, 1},
+      {"last line of a later page", 10, 19, 20, 10},
+      {"last row", 20, 29, 30, 10},
+      // The checks after the loop go on from this position.
+      {"middle of a later page", 10, 14, 15, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    na->arrOffs = c.offset;
+    na->currRow = c.row;
+    refreshArray(na);
+    updateRowGlobals(d);
+    EXPECT_EQ(dialog_arrCount, 30);
+    EXPECT_EQ(dialog_arrCurr, c.curr);
+    EXPECT_EQ(dialog_scrLine, c.line);
+    // The two globals have to agree with the screen: the line named by one shows the row named by
+    // the other.
+    EXPECT_EQ(value(na->columns, c.line - 1), std::to_string(c.curr));
+  }
   na->flags |= NARR_APPENDED;
   updateRowGlobals(d);
   // A row appended but not yet confirmed is left out of the count, so 30 becomes 29.
@@ -526,6 +571,48 @@
   updateRowGlobals(d);
   EXPECT_EQ(dialog_arrCurr, 0);
   EXPECT_EQ(dialog_scrLine, 0);
+}
+
+// The page is full before the array gets shorter, so a slot past the rows is blank only if the
+// refresh clears it; on a fresh page it could be blank because nothing was ever written there.
+TEST_F(Arrays, RefreshAfterTheArrayChangedItsLength) {
+  Var v(&rec2.array);
+  Dialog* d = dialog();
+  NArray* na = items(d, v, 10);
+  refreshArray(na);
+  expectPage(na, 1, 10);
+  for (int n : {9, 4, 1, 12}) {
+    SCOPED_TRACE(n);
+    // Every round has numbers of its own at the top, so rows of the round before would show.
+    int first = 30 + n;
+    numberRows(v, first, n);
+    // No wait loop runs here that would take over the new length, so the count is set by hand.
+    na->arrCount = n;
+    EXPECT_EQ(rowCount(na), n);
+    refreshArray(na);
+    expectPage(na, first, n);
+  }
+}
+
+// All three elements hold a number, so a blank slot shows that the count was respected and not
+// that the element was NULL.
+TEST_F(Arrays, StaticArrayShowsOnlyTheCountedRows) {
+  FieldType fixed = fixedArray(rec2, 3);
+  for (int count : {3, 2, 1}) {
+    SCOPED_TRACE(count);
+    Var v(&fixed);
+    numberRows(v, 1, 3);
+    // Binding takes the row count of a static array from this global.
+    dialog_arrCount = count;
+    Dialog* d = dialog();
+    ASSERT_EQ(addArray(d, S("items"), &v.f, 0), 0);
+    NArray* na = d->arrays;
+    d->currArray = na;
+    EXPECT_EQ(na->arrCount, count);
+    refreshArray(na);
+    expectPage(na, 1, count);
+    freeDialog(d);
+  }
 }
 
 // The state after a row depends on whether a value differs, not on whether the user typed: 4
@@ -607,8 +694,7 @@
 TEST_F(Arrays, AppendRules) {
   IntRecord rec(2);
   // A static array of three elements, so two rows leave room for one more and three leave none.
-  FieldType fixed{T_Array, 3 * rec.type.ftSize, 3, &rec.type, nullptr, nullptr, 8, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr};
+  FieldType fixed = fixedArray(rec, 3);
   struct Case {
     const char* what;
     bool dynamic;
@@ -685,6 +771,49 @@
   na->cellAttributes = Field{};
 }
 
+// The attributes belong to a row and not to a slot: the mark of row 12 has to move with the row
+// when the page moves, and has to leave the slot that showed it before.
+TEST_F(Arrays, CellAttributesFollowTheirRowAcrossPages) {
+  const int marked = 12;
+  Var v(&rec2.array);
+  Dialog* d = dialog();
+  NArray* na = items(d, v, 30);
+  void* storage = nullptr;
+  Field texts;
+  makeDynamicArrayOfString(&texts, &storage);
+  qbxArray_setLength(&texts, 30);
+  for (int i = 0; i < 30; i++) {
+    Field t;
+    qbxArray_getElement(&texts, i, &t);
+    field_assign_str(&t, i == marked ? "reverse RED" : "");
+  }
+  na->cellAttributes = texts;
+  // Row 12 is off the page, in slot 2, in slot 7 and off the page again.
+  for (int offset : {0, 10, 5, 20}) {
+    SCOPED_TRACE(offset);
+    setOffset(na, offset);
+    refreshArray(na);
+    expectPage(na, offset + 1, 10);
+    for (FieldEdit* e = na->columns; e; e = e->next) {
+      for (int slot = 0; slot < na->pageSize; slot++) {
+        SCOPED_TRACE(slot);
+        DomNode* cell = edit_getValueNodeAt(e, slot);
+        if (offset + slot == marked) {
+          EXPECT_EQ(attr(cell, "reverse"), "1");
+          EXPECT_EQ(attr(cell, "color"), "RED");
+        } else {
+          // A slot never marked may lack the attribute where a reset one has "0".
+          EXPECT_NE(attr(cell, "reverse"), "1");
+          EXPECT_EQ(attr(cell, "color"), "<none>");
+        }
+      }
+    }
+  }
+  field_auto_free(&texts);
+  // As above, the dialog must not keep the released storage.
+  na->cellAttributes = Field{};
+}
+
 TEST_F(Arrays, PagedModeShowsRowsOnlyAfterTheFill) {
   Var v(&rec2.array);
   Dialog* d = dialog();
@@ -695,28 +824,31 @@
   na->flags |= NARR_FILL_BUFFER;
   na->arrCount = 100;
   refreshArray(na);
-  EXPECT_EQ(value(na->columns, 0), "1");
-  // In paged mode a new offset only marks the fill as due. The program's array still has the old
-  // page, so showing it at offset 10 would put wrong rows on the screen.
-  setOffset(na, 10);
-  EXPECT_TRUE(na->flags & NARR_FILL_DUE);
-  EXPECT_TRUE(d->inputFlags & DLG_LENGTHS_CHANGED);
-  EXPECT_EQ(attr(na->table, "offset"), "10");
-  EXPECT_EQ(value(na->columns, 0), "1");   // nothing redisplayed before the fill
-  qbxArray_setLength(&v.f, 0);
-  // An empty array while a fill is due keeps the old page on display and doesn't blank it.
-  refreshArray(na);                         // the program has not supplied the page yet
-  EXPECT_EQ(value(na->columns, 0), "1");
-  qbxArray_setLength(&v.f, 10);
-  // Element 0 of the program array is now row 11 of the whole, so slots 0 to 9 must show 11 to 20.
-  for (int i = 0; i < 10; i++) {
-    Field e = v.at(i), m;
-    field_get_member(&e, 0, &m);
-    writeInt(m, 11 + i);
-  }
-  refreshArray(na);
-  EXPECT_EQ(value(na->columns, 0), "11");
-  EXPECT_EQ(value(na->columns, 9), "20");
+  int shown = 1;   // the row number in slot 0
+  expectPage(na, shown, 10);
+  // The next page, a far one and the way back to the first.
+  for (int offset : {10, 80, 0}) {
+    SCOPED_TRACE(offset);
+    // In paged mode a new offset only marks the fill as due. The program's array still has the old
+    // page, so showing it at the new offset would put wrong rows on the screen.
+    setOffset(na, offset);
+    EXPECT_TRUE(na->flags & NARR_FILL_DUE);
+    EXPECT_TRUE(d->inputFlags & DLG_LENGTHS_CHANGED);
+    EXPECT_EQ(attr(na->table, "offset"), std::to_string(offset));
+    expectPage(na, shown, 10);   // nothing redisplayed before the fill
+    qbxArray_setLength(&v.f, 0);
+    // An empty array while a fill is due keeps the old page on display and doesn't blank it.
+    refreshArray(na);            // the program has not supplied the page yet
+    expectPage(na, shown, 10);
+    // Element 0 of the program array is now the row at the offset, so with offset 10 slots 0 to 9
+    // must show 11 to 20.
+    shown = offset + 1;
+    numberRows(v, shown, 10);
+    refreshArray(na);
+    expectPage(na, shown, 10);
+    // Cleared by hand, so that the next round sees the mark of its own setOffset.
+    na->flags &= ~NARR_FILL_DUE;
+  }
 }
 
 }  // namespace
